In `AutostartEntry`, `text()` mixes deciding whether a program path can go into the entry with composing the entry, and `write()` mixes deciding whether the entry has a usable place with saving it. What counts as a control character is also spelled out twice, in opposite forms, once to refuse a path and once to word the refusal. The two could drift apart and give a misleading message. Separate those decisions from the work that follows them, and state the control character rule once. Results, message texts, translations and the order of the checks must stay as they are.

`text()` does two jobs today. It first decides whether the program's path can stand in a desktop entry: the path must be UTF-8, hold only startable bytes, and be absolute. Then it composes the entry. The first job takes up most of the body and needs the `refuse` lambda, whose only purpose is to fill the optional `why` and return an empty `QByteArray`. A reader who wants to know what the entry looks like has to read past all of that first.

The more concrete weakness is the control character rule. `startableByte()` accepts a byte only if `uchar(c) >= 0x20 && c != 0x7f`, plus the comparisons for the five punctuation characters. The loop in `text()` then asks `uchar(c) < 0x20 || c == 0x7f` to choose between the words "a control character" and the character itself. These are exact complements, so nothing is wrong now. If someone widens one and forgets the other, however, the message puts a raw control character between the quotes. I want one predicate, `controlByte()`, that both the check and the wording use.

`write()` has a similar mixture. Between getting the entry's text and saving it, it refuses an empty path, then asks `PathTrust::whyUntrusted()` about the file and receives the resolved target. Both steps answer one question, namely whether there is a place for the entry, and both return a sentence when there is not. `PathTrust` already has a shape for this: a function that returns an empty string when all is well and the reason otherwise. I follow that shape for both decisions, with `whyNotStartable()` for the program and `whyNoPlace()` for the file.

These functions belong in the anonymous namespace beside `startableByte()`. Private static members would also work, but they would have to be declared in the header, and nothing outside this source needs them. The cost is that `tr()` has to be qualified as `AutostartEntry::tr()`. `Q_DECLARE_TR_FUNCTIONS` declares it public, and the qualified call uses the same `AutostartEntry` context, so existing translations still match as long as the source strings are unchanged. I therefore keep every literal exactly as it is, including the one split over two lines.

I could have kept the `refuse` lambda and fixed only the duplicated rule. That would be smaller, but the lambda exists only because the checks sit in a function that returns bytes. Once the checks return a `QString`, `text()` needs a single branch that copies the reason to `why` if the caller passed one and returns an empty array. On success `why` stays untouched, as it does now.

The order of the checks matters, because a path can fail more than one of them and only the first reason is given. I keep UTF-8 first, then the bytes, then the leading slash. For the bytes, the loop reports the first offending one, and `std::find_if_not` with `startableByte` finds that same byte. This needs `<algorithm>`. Bytes of 0x80 and above still pass, because the comparison goes through `uchar`, so a UTF-8 name with accented letters remains acceptable.

Take `/opt/50%/kestrune`. At present the decoder has no error, the loop stops at the per cent sign, and the reason reads: the program's path /opt/50%/kestrune holds "%", which the desktop cannot start at login. With `whyNotStartable()`, `bad` points at the same per cent sign, `controlByte()` is false for it, and the sentence comes out identical. I keep the two-argument `arg(name, shown)`, because chained calls could replace a marker that happens to be part of the path itself.

Now take a path with a tab in it, such as `/opt/a`, a tab, then `b`. The tab is 0x09, so `startableByte()` refuses it today, and the second, separately written comparison selects "a control character". Afterwards one predicate gives both answers. An empty `program` is also worth following: it decodes without error, the search ends at `program.end()`, and `startsWith('/')` fails, so it is refused as not absolute, just as the loop that runs zero times leads to now.

In `write()`, the program is still judged before the place, so a bad path is reported even when there is no configuration folder. `whyNoPlace()` passes `target` straight on to `PathTrust::whyUntrusted()` with `Missing::Allowed`, and the rest of `write()` still uses that resolved target rather than the path as first given. When the path is empty, `target` is never filled, but `write()` returns the reason before using it. The comment about following the same rule as the settings moves along with the check it explains.

I leave `PathTrust::makeFolders()` in `write()`. It would fit the same pattern by its failure message, but it creates folders, and a function whose name asks a question should not change the disk. Saving through `QSaveFile` stays there for the same reason. The division is then easy to state: the two functions in the namespace only decide, and `write()` acts.

Callers have nothing to adapt to. The tray menu in the main form passes `runningProgram()` to `write()`, and the signatures and returned sentences are the same. A test should pin down the reasons from `text()` for a non-UTF-8 name, a per cent sign, a tab, 0x7f and a relative path, and that a relative path containing a per cent sign is refused for the sign. It should also call `text()` with a refused path and no `why`, and check that an accepted path leaves a preset `why` unchanged.

@@ -10,17 +10,56 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace {
+// Named in words, not shown as itself, when a path is refused for it.
+bool controlByte(char c)
+{
+    return uchar(c) < 0x20 || c == 0x7f;
+}
+
 // Each of these is taken otherwise by one of the two that read the entry: a per cent sign starts a
 // field code for GIO, and systemd 252's generator keeps %% as two (so GIO finds no program, and the
 // generator none either); a backslash, a double quote, ` and $ are dropped or refused by the
 // generator however they are escaped; a control character is no part of a line.
 bool startableByte(char c)
 {
-    return uchar(c) >= 0x20 && c != 0x7f && c != '%' && c != '\\' && c != '"' && c != '`' && c != '$';
+    return !controlByte(c) && c != '%' && c != '\\' && c != '"' && c != '`' && c != '$';
+}
+
+// Empty when an entry can start program; otherwise why not.
+QString whyNotStartable(const QByteArray& program)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = utf8.decode(program);
+    if (utf8.hasError())
+        return AutostartEntry::tr("the program's path %1 is not UTF-8 text, which a desktop entry must be").arg(name);
+    const auto bad = std::find_if_not(program.begin(), program.end(), startableByte);
+    if (bad != program.end()) {
+        const QString shown =
+            controlByte(*bad) ? AutostartEntry::tr("a control character") : QString(QLatin1Char(*bad));
+        return AutostartEntry::tr("the program's path %1 holds \"%2\", which the desktop cannot start at login")
+            .arg(name, shown);
+    }
+    if (!program.startsWith('/'))
+        return AutostartEntry::tr("the program's path %1 is not absolute").arg(name);
+    return QString();
+}
+
+// Empty when file may be written, with target set to where its links lead; otherwise why not.
+// The same rule as the settings: nothing is written into a place another user can change.
+QString whyNoPlace(const QString& file, QString* target)
+{
+    if (file.isEmpty())
+        return AutostartEntry::tr("there is no configuration folder of yours to keep it in (HOME is not set, not writable or "
+                                  "another user's)");
+    if (const QString untrusted = PathTrust::whyUntrusted(file, target, PathTrust::Missing::Allowed);
+        !untrusted.isEmpty())
+        return AutostartEntry::tr("%1 is not written: %2").arg(file, untrusted);
+    return QString();
 }
 } // namespace
 
@@ -41,24 +80,11 @@
 
 QByteArray AutostartEntry::text(const QByteArray& program, QString* why)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = utf8.decode(program);
-    const auto refuse = [why](const QString& reason) {
+    if (const QString reason = whyNotStartable(program); !reason.isEmpty()) {
         if (why)
             *why = reason;
         return QByteArray();
-    };
-    if (utf8.hasError())
-        return refuse(tr("the program's path %1 is not UTF-8 text, which a desktop entry must be").arg(name));
-    for (const char c : program) {
-        if (!startableByte(c)) {
-            return refuse(
-                tr("the program's path %1 holds \"%2\", which the desktop cannot start at login")
-                    .arg(name, uchar(c) < 0x20 || c == 0x7f ? tr("a control character") : QString(QLatin1Char(c))));
-        }
     }
-    if (!program.startsWith('/'))
-        return refuse(tr("the program's path %1 is not absolute").arg(name));
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Kestrune\n"
@@ -83,15 +109,9 @@
     const QByteArray entry = text(program, &why);
     if (entry.isEmpty())
         return why;
-    const QString file = path();
-    if (file.isEmpty())
-        return tr("there is no configuration folder of yours to keep it in (HOME is not set, not writable or "
-                  "another user's)");
-    // The same rule as the settings: nothing is written into a place another user can change.
     QString target;
-    if (const QString untrusted = PathTrust::whyUntrusted(file, &target, PathTrust::Missing::Allowed);
-        !untrusted.isEmpty())
-        return tr("%1 is not written: %2").arg(file, untrusted);
+    if (const QString reason = whyNoPlace(path(), &target); !reason.isEmpty())
+        return reason;
     const QString folder = QFileInfo(target).absolutePath();
     if (!PathTrust::makeFolders(folder))
         return tr("the folder %1 cannot be made").arg(folder);
